The command-line tests mostly stay in the middle of the calendar. The default range is probed only with 1800, far below its lower end. The one early year that `--range` lets in is checked for its status alone, and the exact three-style check uses a January date.

Please pin the edges: Easter in 1901 and 2100, refusal of 1900 and 2101, the old-style date and day number of Easter in year 33, the turn of the world year in September, and 29 February 2100, which only the new style lacks. Off-by-one mistakes are likeliest there.

The Easter test compares the full output for 2003 and 2026, and both years have the two styles 13 days apart. Year 33 is run with `--range 1-3000`, but only its status is compared with 0. A wrong date for that year would therefore pass, as long as the command ended normally. The range test has a similar hole, because 1800 is a hundred years below the lower end, so a bound that is wrong by one year would not show.

The date test has a different blind spot. Its expected text describes one day, 1.5.7508 by the world style, 1.1.2000 by the old and 14.1.2000 by the new. January sits inside the world year, so nothing there exercises the step from one world year to the next. The refused dates include 31.2.2000, which exists in no style, and no date that one style has and another lacks.

I keep everything at the level of `RunCli`, because that is what this file tests, and I take the expected values from calendar arithmetic. For Easter, 1901 gives 1.4.1901 by the old style, 14.4.1901 by the new and day number 2415489. The year 2100 gives 18.4.2100, 2.5.2100 and 2488191. That second year is useful twice: it is the upper end of the default range, and its styles are 14 days apart by Easter, so a fixed shift of 13 days would fail.

For year 33 I check that the output begins with 5.4.33 as the old-style date and contains day number 1733206. Today `easter 33` with the wider range passes on status 0 whatever is printed; with the new checks it passes only if those two lines are right too. I leave the new-style line of that year unasserted, because carrying the new style back so far is a convention that the present checks do not settle.

For refusals, 1900 and 2101 join 1800 in one loop that checks both the status and the message. The existing expectation already fixes the wording for 1800, with the year at the start and 1901-2100 at the end, so I build the expected text from the year under test. That the wording is the same above the upper end is an inference, but the message names the whole range rather than one bound, so it is probably shared. Together with the accepted years 1901 and 2100, this pins both ends from both sides.

The turn of the world year needs two neighbouring days. The day 31.8.2000 by the old style is 31.12.7508 by the world style and 13.9.2000 by the new, with day number 2451801 and weekday 3. The next day is 1.9.2000, 1.1.7509 and 14.9.2000, with 2451802 and weekday 4. These follow from the known January day: world month 5 of 7508 is January 2000, so month 1 of 7509 is September 2000. I enter each of the two days in all three styles, because reading a world date and printing one may go wrong separately.

The leap day works the same way. In 2100 the old style has a 29 February and the new style does not. The old 29.2.2100 is 29.6.7608 by the world style and 14.3.2100 by the new, while the following day, 1.3.2100, is 15.3.2100 by the new style. The string `29.2.2100` with no style must be refused, so it goes into the list of bad dates. Its year is within the default range, so the status 2 expected there concerns the missing day and not the year.

The new date checks share a small helper, `ExpectDateLines`, which passes `--data /nonexistent` and a range of 1-3000, expects status 0 and looks for a block of consecutive lines. I prefer a block to the whole output here, because the week, tone and indiction lines are not what these cases are about, and the existing January check already compares them in full. The wide range keeps the leap-day case from depending on how the command treats neighbouring years at the end of the default range. On failure the helper prints the lines it wanted, the output and the error text, so a mismatch can be read without rerunning the command.

No existing check is lost: 1800 keeps its status and message checks inside the loop, year 33 keeps its status check, and the bad dates only gain an entry. The comment above that list has to mention the new case, since it enumerates the entries in order. Nothing outside the tests has to change, provided that the command already handles these edges correctly, which I expect.

@@ -26,14 +26,24 @@
 TEST(NestrelCli, Easter) {
     EXPECT_EQ(RunCli({"easter", "2003"}).Out, "old: 14.4.2003\nnew: 27.4.2003\ndaynumber: 2452757\n");
     EXPECT_EQ(RunCli({"easter", "2026"}).Out, "old: 30.3.2026\nnew: 12.4.2026\ndaynumber: 2461143\n");
+    // The first and the last year of the default range. By Easter of 2100 the styles lie 14 days
+    // apart instead of 13.
+    EXPECT_EQ(RunCli({"easter", "1901"}).Out, "old: 1.4.1901\nnew: 14.4.1901\ndaynumber: 2415489\n");
+    EXPECT_EQ(RunCli({"easter", "2100"}).Out, "old: 18.4.2100\nnew: 2.5.2100\ndaynumber: 2488191\n");
     // Year 33 lies below 1901, so it is accepted only because --range widens the range first.
-    EXPECT_EQ(RunCli({"--range", "1-3000", "easter", "33"}).Status, 0);
+    const TResult early = RunCli({"--range", "1-3000", "easter", "33"});
+    EXPECT_EQ(early.Status, 0) << early.Err;
+    EXPECT_EQ(early.Out.rfind("old: 5.4.33\n", 0), 0u) << early.Out;
+    EXPECT_NE(early.Out.find("daynumber: 1733206\n"), std::string::npos) << early.Out;
 }
 
 TEST(NestrelCli, RefusesWhatIsOutsideTheRange) {
-    TResult r = RunCli({"easter", "1800"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err.rfind("Год 1800 вне рабочего диапазона 1901-2100", 0), 0u);
+    // A year far below the range, then the nearest year past either end.
+    for (const char* year : {"1800", "1900", "2101"}) {
+        const TResult r = RunCli({"easter", year});
+        EXPECT_EQ(r.Status, 2) << year;
+        EXPECT_EQ(r.Err.rfind(std::string("Год ") + year + " вне рабочего диапазона 1901-2100", 0), 0u) << r.Err;
+    }
     // These fail at different points: no year, not a number, a range starting below 1, a range
     // with no dash, an unknown command.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -46,6 +56,14 @@
 
 namespace {
 
+// Runs a date command without data and in a wide range, and looks for the given lines in its output.
+void ExpectDateLines(std::vector<std::string> args, const std::string& lines) {
+    args.insert(args.begin(), {"--data", "/nonexistent", "--range", "1-3000"});
+    const TResult r = RunCli(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(lines), std::string::npos) << "wanted:\n" << lines << "got:\n" << r.Out << r.Err;
+}
+
 TEST(NestrelCli, DateInThreeStyles) {
     const std::string expected =
         "daynumber: 2451558\nweekday: 5\nworld: 1.5.7508\nold: 1.1.2000\nnew: 14.1.2000\n"
@@ -57,11 +75,35 @@
     EXPECT_EQ(RunCli({"--data", "/nonexistent", "--style", "world", "date", "1.5.7508"}).Out, expected);
     // A Sunday is red even without data.
     EXPECT_NE(RunCli({"--data", "/nonexistent", "date", "13.12.2026"}).Out.find("red: 1\n"), std::string::npos);
-    // A day past the month's end, day 0, month 13, no year, a letter for the day, and a year below
-    // 1901.
-    for (const char* bad : {"31.2.2000", "0.1.2000", "1.13.2000", "1.1", "x.1.2000", "1.1.1800"}) {
+    // A day past the month's end, a leap day that the new style lacks, day 0, month 13, no year, a
+    // letter for the day, and a year below 1901.
+    for (const char* bad : {"31.2.2000", "29.2.2100", "0.1.2000", "1.13.2000", "1.1", "x.1.2000", "1.1.1800"}) {
         EXPECT_EQ(RunCli({"date", bad}).Status, 2) << bad;
     }
+}
+
+TEST(NestrelCli, WorldYearTurnsInSeptember) {
+    // The last day of world year 7508 and the first day of 7509, each written three ways.
+    const std::string last =
+        "daynumber: 2451801\nweekday: 3\nworld: 31.12.7508\nold: 31.8.2000\nnew: 13.9.2000\n";
+    ExpectDateLines({"date", "31.12.7508", "--style", "world"}, last);
+    ExpectDateLines({"date", "31.8.2000", "--style", "old"}, last);
+    ExpectDateLines({"date", "13.9.2000"}, last);
+    const std::string first =
+        "daynumber: 2451802\nweekday: 4\nworld: 1.1.7509\nold: 1.9.2000\nnew: 14.9.2000\n";
+    ExpectDateLines({"date", "1.1.7509", "--style", "world"}, first);
+    ExpectDateLines({"date", "1.9.2000", "--style", "old"}, first);
+    ExpectDateLines({"date", "14.9.2000"}, first);
+}
+
+TEST(NestrelCli, LeapDayThatTheNewStyleLacks) {
+    // 2100 is a leap year by the old style but not by the new one. World month 6 is February.
+    const std::string leap = "world: 29.6.7608\nold: 29.2.2100\nnew: 14.3.2100\n";
+    ExpectDateLines({"date", "29.6.7608", "--style", "world"}, leap);
+    ExpectDateLines({"date", "29.2.2100", "--style", "old"}, leap);
+    ExpectDateLines({"date", "14.3.2100"}, leap);
+    // From the next day on the styles lie 14 days apart.
+    ExpectDateLines({"date", "1.3.2100", "--style", "old"}, "world: 1.7.7608\nold: 1.3.2100\nnew: 15.3.2100\n");
 }
 
 TEST(NestrelCli, ReportsAndSearchAsText) {
